Prepare succeeds with an explicit destination size even when the source corners have no usable span along an axis of the plane, for example with a source one pixel wide that lies parallel to a plane axis. The grid then reports itself prepared with a pixel size of zero, and mappings yield undefined positions with a success code. Prepare should answer kFailed and leave such a grid unprepared.

PrepareFrame takes the bounding box of the four source corners on the plane, stores its span as f_.extent and divides that by f_.destinationSize to get f_.pixelSize. Nothing looks at the result before f_.prepared becomes true. The corners are (0, 0), (W - 1, 0) and so on, so a source with W equal to 1 has its left and right corners in the same place. If the photograph is parallel to the plane's axes, the span along that axis is exactly zero, and so is the pixel size. The mapping from source to destination probably divides by that pixel size, so it produces 0 / 0 while still answering kOk.

Take a source of 1 by 100 pixels, a model that places a pixel every 0.5 plane units starting at x = 10, and an explicit destination of 50 by 200. Today corners.min[0] and corners.max[0] are both 10, f_.extent[0] is 0 and f_.pixelSize[0] is 0, while the other axis gets 49.5 / 200 = 0.2475. Prepare answers kOk. With the check, the first axis is refused and Prepare answers kFailed. A source 101 pixels wide under the same model spans 50 units and gets a pixel size of 50 / 50 = 1, both before and after.

I test the pixel size rather than the span, because the pixel size is the scale between plane and destination pixels. One condition, greater than zero and finite, then covers three cases: an empty span, a span so small that the division rounds to zero, and two finite corners so far apart that their difference overflows. With corners at -1.5e308 and 1.5e308, for instance, the subtraction gives infinity. I don't add a tolerance for merely tiny spans, since the models may use different plane units and any threshold would be a guess. Nor do I invent a substitute width for the empty axis, because the destination frame is defined as the bounding box of the corners, and widening it would silently break that definition.

Both axes are judged before either one's scale is stored in f_, so a refusal on the second axis doesn't leave the first one half updated. The early return also comes before f_.prepared = true and FramePrepared(), so a model that keeps a folded form of the mapping never builds it from a zero scale. Callers of Prepare already have to deal with kFailed, and an automatic destination size is documented to fail when it comes out below 1, so an explicit size now agrees with that. The interface comment lists the reasons for kFailed without this one, and it deserves a matching sentence separately.

A test should prepare the one-pixel-wide source with an explicit destination and expect kFailed, an unprepared grid and kFailed from the mappings. The same test turned by a quarter, with a source one pixel high, covers the second axis. A source two pixels wide should still prepare, which pins down that only the empty span is refused and not small sources in general.

@@ -11,6 +11,18 @@
 namespace VantorLib {
 
 using namespace Fundal;
+
+namespace {
+
+// The plane units per pixel when `pixels` destination pixels share the span from `min` to `max`. False
+// when that is no scale to map with: the span is empty (a source one pixel wide, parallel to an axis of
+// the plane), too wide for a double, or so small that the share of one pixel rounds to zero.
+bool PixelSizeOfSpan(double min, double max, uint32_t pixels, double& pixelSize) {
+  pixelSize = (max - min) / pixels;
+  return pixelSize > 0.0 && std::isfinite(pixelSize);
+}
+
+} // namespace
 
 // The source corners (0, 0), (W - 1, 0), (W - 1, H - 1), (0, H - 1) on the plane, per axis, with
 // their smallest and largest value.
@@ -75,10 +87,15 @@
   }
   TCorners corners;
   if (const int32_t code = CornersOnPlane(corners); code != kOk) return code;
+  // Both axes are judged before either is stored: a frame without a usable scale maps nothing.
+  double pixelSize[2];
+  for (int a = 0; a < 2; ++a) {
+    if (!PixelSizeOfSpan(corners.min[a], corners.max[a], f_.destinationSize[a], pixelSize[a])) return kFailed;
+  }
   for (int a = 0; a < 2; ++a) {
     f_.origin[a] = corners.min[a];
     f_.extent[a] = corners.max[a] - corners.min[a];
-    f_.pixelSize[a] = f_.extent[a] / f_.destinationSize[a];
+    f_.pixelSize[a] = pixelSize[a];
   }
   f_.prepared = true;
   FramePrepared();
